Rework how the trace file is opened and ended. TraceOpen mixes its checks, the wording of each refusal and the closing of the descriptor, with a separate hand-written exit for each failure, so a further check is easy to get wrong. When a write fails partway through a record, the file keeps a fragment with no line end, although the trace promises one record a line. The refusals should be easy to follow, keeping their order and wording, with a cause cut only by the caller's buffer. After such a failure the trace should end at its last whole record, wherever the file can still be shortened.

Two parts of the trace file's life need work: how it is opened and how it ends when a write fails. Both concern the same descriptor and the same small group of file-level variables, so I treat them as one rework. The records themselves, the stamp and the text about a failed write are not part of it.

TraceOpen today does four jobs in one body. It looks at the path with lstat, opens it, examines the opened file, and empties it. Each job can fail, and each failure has its own block with snprintf into cause and a return of -1. After the open there are four such blocks, and each one must also remember to close fd.

Those four blocks are not even written the same way. The fstat, Unfit and ftruncate failures fill cause first and then close, while the update-file refusal closes first and then fills cause. Both orders are correct as they stand, because the update-file text does not depend on errno. Someone who copies that block for a check that reports strerror(errno) would read errno after close, which may have changed it.

The second problem is in Emit. Its loop allows for write taking only part of a record and carries on from done. If the next write then fails, the branch saves the error, calls TraceClose and reports it. Nothing deals with the bytes that already went out, so they remain as the last line of the file, without the newline.

An example makes this concrete. Suppose the file holds 1000 bytes of whole records, the next record is 40 bytes, and the disk has room for 25. The first write returns 25, and the second fails with ENOSPC. Today the file is left at 1025 bytes and ends in a fragment. With the new code it goes back to 1000 bytes and ends with the newline of the record before, while the error on the console still names the same reason.

To do that, Emit has to know where the whole records stop, so I keep that length in wholeRecords. It becomes 0 when a trace is opened, which matches the file just emptied, and it grows by record.size() only after the loop has written everything. I prefer this to asking lseek for the position and subtracting done, because the counter says directly what it means and needs no further call that could fail.

CutFragment shortens the file with ftruncate to wholeRecords and repeats the call on EINTR, as the write loop does. It has to run before TraceClose, since it needs traceFd, and after error has been saved, since ftruncate may overwrite errno. Shortening asks for no new space, so a full disk should not prevent it. If it fails for another reason, such as an I/O error on the device, the fragment stays and the original error is still the one reported, because a second message would not help the user.

I call CutFragment only when done is above 0. If the very first write of a record fails, there is no fragment, and the file's length should be left alone. This matters if somebody has emptied the file from outside in the meantime: ftruncate to the old length would then extend it with zero bytes instead of shortening it. Once part of a record has gone out at the current offset, the file reaches past wholeRecords, so the call really does shorten it.

For the opening, I let each step answer one question with a std::string that is empty when there is nothing to object to. UnfitByName covers the look at the path, UnfitOpened covers the opened descriptor including the comparison with keep, and OpenEmptied runs them in today's order. After the open, OpenEmptied has a single place that closes the descriptor on failure. By then the reason is already copied into the string, so close cannot disturb it.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would remove the repeated close, but the repeated snprintf and return would stay, and those are the larger part of the repetition. With one failure exit after the open, a plain close is enough. I also leave traceFd and its neighbours as separate variables, because traceFd starts at -1 by constant initialisation, and a class holding it together with a std::string might lose that.

Unfit changes its return type to match. At present it returns a pointer into a static buffer of 64 bytes, a string literal, or null. Returning a std::string removes the shared buffer, and the kind text is no longer cut at 63 characters but only by the size the caller gives. I expect no difference in practice, since the kind names are probably all short. For a named pipe, assuming FileKindName says "a named pipe", the cause is "a named pipe, not a regular file" under both versions.

The order of the checks has to be preserved exactly. A directory still passes the first look and is left to open, whose own error becomes the cause. ELOOP still gets its own wording. The comparison with keep still comes before ftruncate, so the update file is refused before anything is emptied, and a null keep still skips that comparison, which the simulated trace test relies on by passing nullptr. O_NONBLOCK is still cleared only once the file is accepted.

The signature of TraceOpen, its result values and the cause buffer stay as they are, so the call in the settings code works unchanged. A caller can notice two things: the shorter file after a write that failed partway, and the end of the 63-character cut on the kind text. I include sys/types.h for off_t, which the new counter uses.

A test should pin down the ending first. With a file size limit set through setrlimit and SIGXFSZ ignored, a record that crosses the limit should leave a file that ends in a newline and holds exactly the earlier records, and a later TraceRecord should add nothing. A second case should start with the file exactly at the limit, so that the first write fails outright and the length stays put. For the opening, one case each for a directory, a named pipe, a symbolic link and the update file should check the result -1 and the cause, and the update file's content should be intact afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 int traceFd = -1;
 std::string tracePath;
+off_t wholeRecords = 0;  // the file's length up to the end of its last whole record
 Duration start{};  // on the backend's clock
 TraceSecretFinder secretFinder = nullptr;
 // A received line whose secret ran to its end without the line's end: the
@@ -33,6 +35,14 @@
 std::string Inert(const std::string& text) {
   std::vector<char> shown(text.size() + 1);
   return InertText(text.c_str(), shown.data(), shown.size());
+}
+
+// Takes back the part of a record that went out before its write failed, so
+// that the file ends with a whole one. Shortening needs no space, so a full
+// disk does not hinder it; where it fails all the same, the part stays.
+void CutFragment() {
+  while (ftruncate(traceFd, wholeRecords) != 0 && errno == EINTR)
+    continue;
 }
 
 void Emit(const std::string& body) {
@@ -49,6 +59,8 @@
     if (written <= 0) {
       // Said once: the trace ends here, the update goes on.
       const int error = written < 0 ? errno : ENOSPC;
+      if (done > 0)
+        CutFragment();
       TraceClose();
       ConsoleReportError("quendrix: QUENDRIX_TRACE: cannot write %s: %s; the trace ends here",
                          Inert(tracePath).c_str(), std::strerror(error));
@@ -56,21 +68,72 @@
     }
     done += static_cast<size_t>(written);
   }
-}
-
-// Why the trace may not be written at path, or null. Only a regular file of
+  wholeRecords += static_cast<off_t>(record.size());
+}
+
+// Why the trace may not be written at path, or empty. Only a regular file of
 // the real user's own, reached without a symbolic link: a link planted in a
 // shared directory, a device (the serial port itself) or a named pipe nobody
 // reads could otherwise take the records.
-const char* Unfit(const struct stat& facts) {
-  static char kind[64];
-  if (!S_ISREG(facts.st_mode)) {
-    std::snprintf(kind, sizeof kind, "%s, not a regular file", FileKindName(facts.st_mode));
-    return kind;
-  }
+std::string Unfit(const struct stat& facts) {
+  if (!S_ISREG(facts.st_mode))
+    return std::string(FileKindName(facts.st_mode)) + ", not a regular file";
   if (facts.st_uid != getuid())
     return "it belongs to another user";
-  return nullptr;
+  return "";
+}
+
+// Why what stands at path is refused before it is opened, or empty. A
+// directory is left to the open, which gives its own reason.
+std::string UnfitByName(const char* path) {
+  struct stat named {};
+  if (lstat(path, &named) != 0 || S_ISDIR(named.st_mode))
+    return "";
+  return Unfit(named);
+}
+
+// Whether path names the very file that facts describe.
+bool NamesSameFile(const char* path, const struct stat& facts) {
+  struct stat other {};
+  return stat(path, &other) == 0 && other.st_dev == facts.st_dev && other.st_ino == facts.st_ino;
+}
+
+// Why the opened file may not take the trace, or empty; keep is TraceOpen's.
+std::string UnfitOpened(int fd, const char* keep) {
+  struct stat trace {};
+  if (fstat(fd, &trace) != 0)
+    return std::strerror(errno);
+  const std::string unfit = Unfit(trace);
+  if (unfit.empty() && keep != nullptr && NamesSameFile(keep, trace))
+    return "it is the update file";
+  return unfit;
+}
+
+// Opens the file at path and empties it once every check has passed. Returns
+// an empty text with the descriptor in opened, or the reason why the file
+// cannot take the trace, with nothing left open.
+std::string OpenEmptied(const char* path, const char* keep, int* opened) {
+  std::string cause = UnfitByName(path);
+  if (!cause.empty())
+    return cause;
+  // Not blocking on the open, so that a named pipe put in its place meanwhile
+  // is refused and not waited for.
+  const int fd =
+      open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno == ELOOP ? "a symbolic link, not a regular file" : std::strerror(errno);
+  cause = UnfitOpened(fd, keep);
+  if (cause.empty() && ftruncate(fd, 0) != 0)
+    cause = std::strerror(errno);
+  if (!cause.empty()) {
+    close(fd);
+    return cause;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1)
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  *opened = fd;
+  return cause;
 }
 
 // The characters between quotes, with the line ends visible and nothing that
@@ -148,50 +211,15 @@
 
 int16_t TraceOpen(const char* path, const char* keep, char* cause, size_t size) {
   TraceClose();
-  struct stat named {};
-  if (lstat(path, &named) == 0 && !S_ISDIR(named.st_mode)) {
-    if (const char* unfit = Unfit(named)) {
-      std::snprintf(cause, size, "%s", unfit);
-      return -1;
-    }
-  }
-  // Not blocking on the open, so that a named pipe put in its place meanwhile
-  // is refused and not waited for.
-  const int fd =
-      open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::snprintf(cause, size, "%s",
-                  errno == ELOOP ? "a symbolic link, not a regular file" : std::strerror(errno));
+  int fd = -1;
+  const std::string unfit = OpenEmptied(path, keep, &fd);
+  if (!unfit.empty()) {
+    std::snprintf(cause, size, "%s", unfit.c_str());
     return -1;
   }
-  struct stat trace {};
-  if (fstat(fd, &trace) != 0) {
-    std::snprintf(cause, size, "%s", std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  if (const char* unfit = Unfit(trace)) {
-    std::snprintf(cause, size, "%s", unfit);
-    close(fd);
-    return -1;
-  }
-  struct stat kept {};
-  if (keep != nullptr && stat(keep, &kept) == 0 && kept.st_dev == trace.st_dev &&
-      kept.st_ino == trace.st_ino) {
-    close(fd);
-    std::snprintf(cause, size, "it is the update file");
-    return -1;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    std::snprintf(cause, size, "%s", std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags != -1)
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   traceFd = fd;
   tracePath = path;
+  wholeRecords = 0;
   start = ClockTime();
   secretContinues = false;
   return 0;
